The report's exit status is 0 even when figures are SHORT or not measured, so a script has to parse the table to learn the verdict. Add an optional --check argument before the file that makes the program exit with 3 in those cases.

Report already knows the verdict when it finishes. It holds shortCount and missing, and it prints "Every figure meets its target." when both are zero. It then returns 0 regardless, and main passes that value on as the exit status. A script that wants to stop on a missed target therefore has to search the printed text, which breaks as soon as the wording changes.

I make the stricter status opt-in instead of changing the default. A caller that runs the report today probably takes a nonzero status to mean that the report itself failed, and noisy timings should not suddenly do that to it. With --check I use the same condition as the closing line, so the status and the text cannot disagree. This means that a figure that is not measured also fails the check. That is deliberate, because a benchmark that silently drops out should not pass as a success. The value is 3 because main already uses 1 for reading or parsing errors and 2 for a wrong number of arguments.

Take a results file with one SHORT figure and two that are not measured. Today the last line reads "1 figure(s) SHORT, 2 not measured." and the exit status is 0. That stays so without the option, while with --check the same line is printed and the status is 3. Today, passing --check and a file makes argc 3, so main prints the usage line and returns 2. No working call has that form, so the option takes nothing away from existing callers.

The option is accepted only as the first of two arguments. With the file first and --check second, the program still ends with the usage line and 2, and a lone --check is still taken as a file name. The usage line now mentions the option, and the comments on the exit status have to follow. A test should pin down status 0 and status 3 for the same failing input without and with --check, and status 0 with --check when both counts are zero.

@@ -9,7 +9,8 @@
 // time, which the other work on a shared machine disturbs least; figures
 // that wait for the disk use wall-clock time.
 //
-// Usage: bench_report FILE
+// Usage: bench_report [--check] FILE
+// With --check, the exit status is 3 when a figure is SHORT or not measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -356,9 +357,10 @@
 std::string Ratio(double r) { return Format(r < 10 ? "%.2fx" : "%.1fx", r); }
 
 // Joins the rounds with the figures and prints a row for each. It returns 0 even when rows are
-// SHORT or missing, so a script has to read the table for the verdict; an unreadable file or
-// malformed JSON leaves as an exception that main reports.
-int Report(const std::string& path)
+// SHORT or missing, unless check is set: then it returns 3 for them, so that a script need not
+// read the table for the verdict. An unreadable file or malformed JSON leaves as an exception that
+// main reports.
+int Report(const std::string& path, bool check)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -464,22 +466,25 @@
     std::printf("\n%s\n", shortCount == 0 && missing == 0
                               ? "Every figure meets its target."
                               : Format("%.0f figure(s) SHORT, %.0f not measured.", shortCount, missing).c_str());
-    return 0;
+    // The same condition as for the closing line, so that the status and the text agree.
+    return check && (shortCount > 0 || missing > 0) ? 3 : 0;
 }
 
 }  // namespace
 }  // namespace vkp::bench
 
-// The exit status tells how the run went, not how the figures did: 2 for a wrong number of
-// arguments, 1 for an error on reading or parsing, 0 once the table has been printed.
+// The exit status tells how the run went: 2 for wrong arguments, 1 for an error on reading or
+// parsing, 0 once the table has been printed. Only with --check does it also tell how the figures
+// did: 3 when one is SHORT or not measured.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MERGED_RESULTS.json\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] MERGED_RESULTS.json\n", argv[0]);
         return 2;
     }
     try {
-        return vkp::bench::Report(argv[1]);
+        return vkp::bench::Report(argv[argc - 1], check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
